The ASCII case-insensitive glob test claims to catch an off-by-one letter bound, but it only catches a bound that is too wide. It should also fail when A or Z is left out of folding, and check its non-matching pairs in both directions.

The comment in the ASCII case-insensitive test says that "@" and "`" catch a bound that is off by one. That is only half true. Those rows, like "[" against "{", expect false, so they fail when a letter range reaches one character too far. Nothing fails when a range stops one character short. The only letters whose case differs in the rows expecting true are P, E and M in "*.PEM" against "key.pem", and C in "credentials.*" against "Credentials.JSON". None of these is at an end of the alphabet.

Take a matcher that folds with a strict comparison against 'A', so that "A" is not treated as a letter. The present rows still pass, because P, E, M and C fold correctly and the false rows are unaffected. With a row that expects glob "A" to match subject "a", the same matcher returns false and the test fails. A strict comparison against 'Z' slips through today in the same way, and "Z" against "z" exposes it.

Direction matters as well. The matcher may test the glob's unit and the subject's unit in separate steps, each with its own bounds. Today "@" is only ever the glob and "`" only ever the subject, so a mistake that shows only with glob "`" and subject "@" would go unnoticed. I therefore want the reverse of the "[" and "@" rows, the reverse of the É and é row, and both directions for A and Z. All the new expectations follow from the contract in the header, which says that the second match compares ASCII letters of literals without case: A and Z are such letters, while the brackets, "@", "`" and É are not.

I considered looping over all 26 letters, but a bound goes wrong at its ends, and single-character rows fit the existing table, whose failure message already prints the glob and the subject. The comment has to change too, so that it says which characters guard against a range that is too wide and which against one that is too narrow. The existing rows stay with the same expectations, and the matcher itself needs no change.

@@ -59,14 +59,23 @@
 TEST(Glob, AsciiCaseInsensitiveFoldsOnlyAsciiLetters) {
   // É (U+00C9) and é (U+00E9) differ by 0x20, just as "A" and "a" do, so folding by that bit
   // without a letter check would wrongly equate them. "@" and "`" sit right before the two letter
-  // ranges and catch a bound that is off by one.
+  // ranges, "[" and "{" right after them, and catch a bound that is too wide. "A", "Z", "a" and "z"
+  // are the ends of the ranges and catch a bound that is too narrow. These pairs are tried both
+  // ways round, since a bound may be wrong for the glob's unit or for the subject's unit alone.
   const GlobCase cases[] = {
       {"*.PEM", "key.pem", true},
       {"credentials.*", "Credentials.JSON", true},
       {"\xC3\x89", "\xC3\xA9", false},  // É does not fold to é
+      {"\xC3\xA9", "\xC3\x89", false},  // nor é to É
       {"\xC3\x89", "\xC3\x89", true},
       {"[", "{", false},  // 0x5B and 0x7B differ by 0x20 but are not letters
+      {"{", "[", false},
       {"@", "`", false},
+      {"`", "@", false},
+      {"A", "a", true},
+      {"a", "A", true},
+      {"Z", "z", true},
+      {"z", "Z", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Glob::parse(c.glob).is_match_ascii_icase(c.subject), c.match)
